The tutorial hook tests repeat the same set-up and probing by hand. Four step tests spell out the same waiting follow-up step and the same tick-then-look-up of the current step, and both save block tests rebuild the write and read plumbing around each case. In the damaged block test, the last case even relies on the value that the case before it left behind. Please remove this repetition so that each test shows mainly what is special to it and each damaged block case stands alone. Every existing check must be kept, and the tutorial code itself stays as it is.

The step tests for the busy tick, the message, the message over a panel and the dialog all have the same shape. Each one writes a step table with one interesting step whose `Next` is `'B'`, followed by a plain waiting step `B`. It then starts a tutorial, ticks it and asks which step is current. The only parts that differ are the fields of the first step and the moments at which the tutorial is expected to stay or to move on.

The question about the current step is always written as a `tut.Tick(0.1f)` followed by `EXPECT_EQ(tut.GetEvent()->info->Name, ...)`. That expression stands nine times in these four tests, and each time a tick comes directly before it. In the message test and the message-over test, one of those ticks is a loop of three. The reader has to parse the pointer chain every time, only to learn that the tutorial is at `hello` or at `B`.

The saved step block tests have the same problem in another form. Writing a block takes a `util::MemoryFile`, an `Open` call with its mode flags, a checked `WriteTutorialData` and a `ToBytes`, and this sequence appears in both tests. Reading one takes a `vfs::FileData`, a `FileOver`, a `step` string and a `ReadTutorialData`. The read sequence appears once in the loop over names and four times in `DamagedBlocks`.

In `DamagedBlocks` the repetition also hides a dependency. All four cases share one `step` variable declared above them. The case with three bytes sets it to `"kept"`, and the case with a hundred bytes never sets it at all: it expects `"kept"` because the previous case left that value there. If the three-byte read ever changed `step`, the hundred-byte case would probably fail too, although nothing about it had gone wrong. Moving or removing the three-byte case would break the last one as well.

For the step tables I add `StepThenB` to the fixture. It takes the fields of the first step and wraps them with `Next = 'B'` and the waiting step. For `"Name = 'A', Type = 'default'"` it passes to `Steps` exactly the text that the busy tick test writes today: `{ Name = 'A', Type = 'default', Next = 'B' },` on the first line and `{ Name = 'B', Type = 'wait' },` on the second. The Lua that gets loaded is therefore the same for all four tests.

For the ticks I add `TickStep`, which ticks by 0.1 seconds a given number of times, one by default, and returns the name of the step the tutorial is then at. It returns the name instead of checking it inside the helper. That way the `EXPECT_EQ` stays in the test, a failure points at the test's own line, and the expected step can be read there. A helper that contained the assertion would report the same line inside itself for each of the nine checks.

Take the message test as an example. Today, after the overlay has opened, it runs `for (int i = 0; i < 3; ++i) tut.Tick(0.1f);` and then compares the name with `"hello"`. With the helper it compares `TickStep(tut, 3)` with `"hello"`: the same three ticks of 0.1 seconds, then the same field read. `EXPECT_EQ` evaluates its arguments once, so placing the ticks inside the argument does not advance the tutorial any further.

The two message tests also share one popup manager update followed by a `FindOverlay` call with `kTutorial`. I put that pair into `UpdateAndFindOverlay`. The check that the step has triggered stays in the message test, between the first tick and the update, because it documents that the trigger comes before the overlay opens. I do not move it into the helper, since that would quietly add a check to the message-over test that nobody wrote there. The two later updates in the message test also stay explicit, because their number is the point of that part.

For the block tests I add two free functions next to them, because they use no fixture. `WrittenBlock` returns the bytes written for a name. `ReadBlock` takes the bytes and the value that the step holds before the read, and returns a small `BlockRead` with the result, the step afterwards and the number of unread bytes. Making the starting value a parameter is what separates the damaged cases: the hundred-byte case now passes `"kept"` itself and no longer inherits it.

`ReadBlock` takes the bytes by value on purpose. Probably the `FileData` only refers to the string it is laid over, so that string has to outlive the read. A parameter owned by the function does so, because it is destroyed after the function's locals, and it also lets a caller pass a temporary such as `good.substr(0, 3)`. The result holds only copies, so nothing refers to those bytes once the function has returned.

The check that a short read consumes its input needs some care, because the `FileData` is no longer in the test. Today the three-byte case compares `in.position` with `in.size`. Now it compares the difference of the two with zero, which holds in exactly the same situation. For three bytes all consumed, the position and the size are both 3 and the unread count is 0. If the read stopped at position 0, the count would be 3 and the check would fail as it does today, though the message would show one number instead of two.

One assertion changes its form. GoogleTest's `ASSERT_TRUE` only works in functions that return `void`, so `WrittenBlock` uses `EXPECT_TRUE` for the write. A failed write still fails the test, but it no longer stops it at that line. The name test already asserts the block size directly afterwards. I add the same size assertion to `DamagedBlocks`, which then also protects the accesses up to byte 255. The name test asserts that size for names from empty to over-long, so the name `"step"` has to meet it as well.

I considered turning the four damaged cases into one table with a loop. Two of them change bytes in place, two cut the block short, and only one looks at the unread count, so a table would need columns that most rows leave unused. Separate blocks with their own comments read better once the plumbing is gone. I also leave alone the tests whose step tables do not end in a plain waiting `B`, because forcing them through the same helper would need options that only they use.

What the tests have to pin down is unchanged. A busy state or a flight holds step `A`, a message stays for three ticks while it is open, and the dialog without a state moves on at its second tick. A filled name field gives 250 characters, a wrong end word still gives `"step"`, and the two shortened blocks leave `"kept"` in place. Each of these values still stands in the test that checks it. No production code is involved, so the only things to verify are that the file compiles and that the same tests pass.

@@ -122,6 +122,24 @@
     // Type = 'wait' },\n}\n", then reloads the data so later lookups see these steps.
     dir_.Write("infos/tutorial.lua", "Tutorial = {\n" + body + "}\n");
     tutorial::TutorialData::Instance().Load();
+  }
+  // Writes one step of the given fields that leads to B, and the waiting step B after it. For
+  // example, StepThenB("Name = 'A', Type = 'default'") gives a default step A and then B.
+  void StepThenB(const std::string& fields) {
+    Steps("{ " + fields + ", Next = 'B' },\n{ Name = 'B', Type = 'wait' },\n");
+  }
+  // Ticks the tutorial by 0.1 s the given number of times and names the step it is then at. Only
+  // for a tutorial that still has a step after those ticks.
+  std::string TickStep(HOMTutorial& tut, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) tut.Tick(0.1f);
+    return tut.GetEvent()->info->Name;
+  }
+  // Updates the popup manager once, then looks up the tutorial overlay of the step; null when
+  // there is none.
+  hom::HOMOverlay* UpdateAndFindOverlay(const char* step) {
+    hom::HOMPopupManager& popups = hom::HOMPopupManager::Instance();
+    popups.Update(0.1f);
+    return popups.FindOverlay(step, hom::HOMOverlay::kTutorial, nullptr);
   }
   bool Test(const std::string& type, const std::string& data,
             tutorial::TutorialEvent* event = nullptr) {
@@ -258,21 +276,18 @@
 }
 
 TEST_F(TutorialHooksTest, TickWaitsWhileTheGameIsBusy) {
-  Steps("{ Name = 'A', Type = 'default', Next = 'B' },\n{ Name = 'B', Type = 'wait' },\n");
+  StepThenB("Name = 'A', Type = 'default'");
   HOMTutorial tut(view_.State());
   tut.Start("A");
   // A busy state holds step A, and so does a running flight below. Only when neither holds does A
   // advance to B.
   view_.stateBusy = true;
-  tut.Tick(0.1f);
-  EXPECT_EQ(tut.GetEvent()->info->Name, "A");
+  EXPECT_EQ(TickStep(tut), "A");
   view_.stateBusy = false;
   Fly(true);
-  tut.Tick(0.1f);
-  EXPECT_EQ(tut.GetEvent()->info->Name, "A");
+  EXPECT_EQ(TickStep(tut), "A");
   Fly(false);
-  tut.Tick(0.1f);
-  EXPECT_EQ(tut.GetEvent()->info->Name, "B");
+  EXPECT_EQ(TickStep(tut), "B");
 }
 
 TEST_F(TutorialHooksTest, QueriesBelowTheStoryLayerAskTheCurrentTutorial) {
@@ -384,30 +399,25 @@
 }
 
 TEST_F(TutorialHooksTest, MessageStepEndsOnceItsOverlayHasClosed) {
-  Steps(
-      "{ Name = 'hello', Type = 'message', Message = 'Hi', Next = 'B' },\n"
-      "{ Name = 'B', Type = 'wait' },\n");
+  StepThenB("Name = 'hello', Type = 'message', Message = 'Hi'");
   hom::HOMPopupManager& popups = hom::HOMPopupManager::Instance();
   HOMTutorial tut(nullptr);
   tut.Start("hello");
   tut.Tick(0.1f);
   // The first tick only triggers the step; the overlay opens on the popup manager's update.
   ASSERT_TRUE(tut.GetEvent()->triggered);
-  popups.Update(0.1f);
-  hom::HOMOverlay* shown = popups.FindOverlay("hello", hom::HOMOverlay::kTutorial, nullptr);
+  hom::HOMOverlay* shown = UpdateAndFindOverlay("hello");
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->opened);
   // The step stays while its overlay is open.
-  for (int i = 0; i < 3; ++i) tut.Tick(0.1f);
-  EXPECT_EQ(tut.GetEvent()->info->Name, "hello");
+  EXPECT_EQ(TickStep(tut, 3), "hello");
   // A click closes a message whose step names nothing that may be clicked.
   shown->OnMouseUp(Vec2(0.5f, 0.5f), false);
   EXPECT_TRUE(shown->done);
   // Two popup updates pass after the click before the tick moves on to B.
   popups.Update(0.1f);
   popups.Update(0.1f);
-  tut.Tick(0.1f);
-  EXPECT_EQ(tut.GetEvent()->info->Name, "B");
+  EXPECT_EQ(TickStep(tut), "B");
 }
 
 TEST_F(TutorialHooksTest, MessageOverEndsOnItsPanelAndHidesIt) {
@@ -415,26 +425,20 @@
   // The step works on the "tutorial_over" panel, which must hold a main_panel child.
   ui::UIWidget* panel = ui.CreatePanel("tutorial_over");
   ASSERT_TRUE(panel->AddChild(new ui::UIWidget(panel, "main_panel")));
-  Steps(
-      "{ Name = 'over', Type = 'message_over', Message = 'Hi', Next = 'B' },\n"
-      "{ Name = 'B', Type = 'wait' },\n");
-  hom::HOMPopupManager& popups = hom::HOMPopupManager::Instance();
+  StepThenB("Name = 'over', Type = 'message_over', Message = 'Hi'");
   HOMTutorial tut(nullptr);
   tut.Start("over");
   tut.Tick(0.1f);
-  popups.Update(0.1f);
-  hom::HOMOverlay* shown = popups.FindOverlay("over", hom::HOMOverlay::kTutorial, nullptr);
+  hom::HOMOverlay* shown = UpdateAndFindOverlay("over");
   ASSERT_NE(shown, nullptr);
   ui::UIWidget* found = panel->FindByName("main_panel");
   ASSERT_NE(found, nullptr);
   // The step stays while its overlay is shown.
-  for (int i = 0; i < 3; ++i) tut.Tick(0.1f);
-  EXPECT_EQ(tut.GetEvent()->info->Name, "over");
+  EXPECT_EQ(TickStep(tut, 3), "over");
   // Opening hooks a left-release handler on main_panel, and calling it stands in for the click.
   ASSERT_TRUE(found->delegates[ui::kEventLmbRelease]);
   found->delegates[ui::kEventLmbRelease](ui::kEventLmbRelease, found);
-  tut.Tick(0.1f);
-  EXPECT_EQ(tut.GetEvent()->info->Name, "B");
+  EXPECT_EQ(TickStep(tut), "B");
   EXPECT_FALSE(panel->Visible);
   EXPECT_TRUE(shown->done);
   // Ending the step hides the panel, marks the overlay done and unhooks the handler.
@@ -442,17 +446,39 @@
 }
 
 TEST_F(TutorialHooksTest, DialogWithoutRoomShowsNothingAndEnds) {
-  Steps(
-      "{ Name = 'talk', Type = 'dialog', Message = 'intro_dialog', Next = 'B' },\n"
-      "{ Name = 'B', Type = 'wait' },\n");
+  StepThenB("Name = 'talk', Type = 'dialog', Message = 'intro_dialog'");
   HOMTutorial tut(nullptr);
   tut.Start("talk");
-  tut.Tick(0.1f);
   // With no state the dialog shows nothing: the step stays for one tick and moves to B on the
   // next.
-  EXPECT_EQ(tut.GetEvent()->info->Name, "talk");
-  tut.Tick(0.1f);
-  EXPECT_EQ(tut.GetEvent()->info->Name, "B");
+  EXPECT_EQ(TickStep(tut), "talk");
+  EXPECT_EQ(TickStep(tut), "B");
+}
+
+// The bytes of the saved step block written for a step name.
+std::string WrittenBlock(const std::string& name) {
+  util::MemoryFile out;
+  out.Open("", util::FILE_WRITE | util::FILE_BINARY);
+  EXPECT_TRUE(hom::WriteTutorialData(name, out));
+  return ToBytes(out);
+}
+
+// What one read of a saved step block gave.
+struct BlockRead {
+  bool ok;
+  std::string step;
+  // Bytes of the input left after the read.
+  size_t unread;
+};
+
+// Reads a block into a step that holds "before" until then. The bytes are the function's own, so
+// they outlive the file laid over them.
+BlockRead ReadBlock(std::string bytes, const std::string& before) {
+  vfs::FileData in;
+  FileOver(in, bytes);
+  std::string step = before;
+  const bool ok = hom::ReadTutorialData(step, in);
+  return {ok, step, static_cast<size_t>(in.size - in.position)};
 }
 
 TEST(TutorialSaveBlockTest, NamesAreCutAtACharacterAndReadUpToTheField) {
@@ -467,67 +493,52 @@
   // dropped, and an empty name round-trips.
   for (const Case& c : {Case{long249, long249}, Case{long249 + "zz", long249},
                         Case{split, std::string(248, 'b')}, Case{"", ""}}) {
-    util::MemoryFile out;
-    out.Open("", util::FILE_WRITE | util::FILE_BINARY);
-    ASSERT_TRUE(hom::WriteTutorialData(c.name, out));
-    std::string bytes = ToBytes(out);
+    const std::string bytes = WrittenBlock(c.name);
     // Every name gives a block of the same fixed size.
     ASSERT_EQ(bytes.size(), hom::kTutorialSaveBlockBytes);
-    vfs::FileData in;
-    FileOver(in, bytes);
-    std::string step = "before";
-    // step starts as "before", so even an empty name shows that the read replaced it.
-    ASSERT_TRUE(hom::ReadTutorialData(step, in));
-    EXPECT_EQ(step, c.expected);
+    // The step starts as "before", so even an empty name shows that the read replaced it.
+    const BlockRead result = ReadBlock(bytes, "before");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.step, c.expected);
   }
 }
 
 TEST(TutorialSaveBlockTest, DamagedBlocks) {
-  util::MemoryFile out;
-  out.Open("", util::FILE_WRITE | util::FILE_BINARY);
-  ASSERT_TRUE(hom::WriteTutorialData("step", out));
-  const std::string good = ToBytes(out);
-  std::string step;
+  const std::string good = WrittenBlock("step");
+  // The cases below change or cut a whole block.
+  ASSERT_EQ(good.size(), hom::kTutorialSaveBlockBytes);
   {
     // A field without a zero ends after 250 bytes.
     std::string bytes = good;
     // Bytes 4 through 253 hold the name, so filling all 250 leaves no zero.
     for (size_t i = 4; i < 254; ++i) bytes[i] = 'x';
-    vfs::FileData in;
-    FileOver(in, bytes);
-    ASSERT_TRUE(hom::ReadTutorialData(step, in));
-    EXPECT_EQ(step, std::string(250, 'x'));
+    const BlockRead result = ReadBlock(bytes, "");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.step, std::string(250, 'x'));
   }
   {
     // A wrong end word fails, but the name read stays.
     std::string bytes = good;
     // Flips one bit in the block's last byte, which belongs to the end word.
     bytes[255] ^= 1;
-    vfs::FileData in;
-    FileOver(in, bytes);
-    step.clear();
-    EXPECT_FALSE(hom::ReadTutorialData(step, in));
-    EXPECT_EQ(step, "step");
+    const BlockRead result = ReadBlock(bytes, "");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.step, "step");
   }
   {
     // Three bytes cannot hold the block: the read fails, takes the rest of the input and leaves
-    // step as it was.
-    std::string bytes = good.substr(0, 3);
-    vfs::FileData in;
-    FileOver(in, bytes);
-    step = "kept";
-    EXPECT_FALSE(hom::ReadTutorialData(step, in));
-    EXPECT_EQ(in.position, in.size);
-    EXPECT_EQ(step, "kept");
+    // the step as it was.
+    const BlockRead result = ReadBlock(good.substr(0, 3), "kept");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.unread, 0u);
+    EXPECT_EQ(result.step, "kept");
   }
   {
-    // A block cut inside the name field also fails, and the name is not assigned, so step keeps
-    // "kept".
-    std::string bytes = good.substr(0, 100);
-    vfs::FileData in;
-    FileOver(in, bytes);
-    EXPECT_FALSE(hom::ReadTutorialData(step, in));
-    EXPECT_EQ(step, "kept");
+    // A block cut inside the name field also fails, and the name is not assigned, so the step
+    // keeps "kept".
+    const BlockRead result = ReadBlock(good.substr(0, 100), "kept");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.step, "kept");
   }
 }
 
